The upper function keys F13 to F24, which some keyboards have and which remapping tools often assign, do nothing in the Windows console. Their key events carry no character and are translated to no bytes, so the program never receives a key. Please make them work the way xterm treats them, where F13 to F24 are Shift with F1 to F12. Ctrl and Alt held with them should still count, while holding Shift as well makes no further difference. F1 to F12 must keep sending exactly what they send today, with and without modifiers.

SpecialKey recognises function keys with the test vk >= kVkF1 && vk <= kVkF12, so the range ends at 0x7B. F13 to F24 have the virtual-key codes 0x7C to 0x87, directly above it. They miss the test and reach the return of an empty string that follows. These keys make no character either, so unicode_char is 0 and the branch of KeyEventBytes that encodes a character does not apply. The key press is therefore translated to nothing, which is what the header promises for keys without a code.

The missing part is only the translation. KeyEventBytes is meant to produce what a terminal of the xterm family sends, and xterm conventionally has an answer for these keys: it numbers the function keys on past the first twelve by adding Shift. F13 is Shift+F1, F14 is Shift+F2, and so on to F24, which is Shift+F12. The bytes for those shifted keys already come out of SpecialKey, so the upper row can use sequences that the program already sends.

The alternative is to give F13 and up numbers of their own in the CSI n~ form, continuing after the 24 that F12 uses. I decide against it. The function keys in the decoder's TableKey list stop at kF12, so separate numbers would probably need new entries in the decoder and new key codes as well. Reusing the Shift form keeps the work in this one translation. The price is that a program cannot tell F13 from Shift+F1, but that is equally true under xterm, and both platforms are meant to share one key table.

For the modifiers, I set kStateShift in the state before calling ModifierParam, instead of adding 1 to its result. ModifierParam returns 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Adding 1 afterwards would count Shift twice when the user also holds it, and Shift+F13 would get parameter 3, which means Alt. With the bit set by OR, Shift+F13 is simply the same as F13. Ctrl+F13 gets 6, and Alt+F13 gets 4.

The present function-key logic is split in two. SpecialKey returns the CSI form, and KeyEventBytes then overwrites it with the SS3 form when the key is one of the first four and ModifierParam(s) is 1. The upper row would not trip over that, because 0x7C is outside the range the override checks. Still, I am about to add a second rule about which keys count as shifted, and I want both rules in one place. A FunctionKey helper can choose between SS3, CSI with a letter and CSI with a tilde, after which KeyEventBytes only has to take the result.

Take F13 with no modifiers, which is virtual key 0x7C with control state 0. Today SpecialKey returns an empty string for it and the event gives no bytes. With the new helper, n starts at 12, drops to 0, and the state gains Shift, so mods is 2. The result is ESC [ 1;2P, the same bytes that Shift+F1 gives. KeyEventCode reads these bytes through DecodeKey, so F13 also gets whatever code Shift+F1 has.

Ctrl+F24 exercises the other branch. Its virtual key is 0x87, so n starts at 23 and becomes 11. The table entry at index 7 is 24, and Ctrl with the added Shift gives 6, so the bytes are ESC [ 24;6~. Plain F1 has n equal to 0 and mods equal to 1, so it still gives ESC O P as it does now through the override. Plain F5 still gives ESC [ 15~, and Shift+F1 still gives ESC [ 1;2P.

The header has names for kVkF1 and kVkF12 only, so the two new virtual-key constants go into this file's unnamed namespace. A static_assert ties kVkF13 to kVkF12 + 1, because IsFunctionKey treats F1 to F24 as one unbroken range. The row length of 12 comes from kVkF13 - kVkF1 and does not need to be written as a separate number. The header's description of KeyEventBytes stays true, since it already speaks of CSI sequences with a modifier parameter for function keys.

Callers will notice one thing: events that used to yield nothing now yield a key. The Windows terminal appends the bytes from KeyEventBytes to its pending input, so F13 to F24 arrive there as shifted function keys. If the program has an action on Shift+F1, then F13 triggers it too, which is the intended result.

A test should compare each key from 0x7C to 0x87 with its partner twelve codes lower plus kStateShift, both without further modifiers and with Ctrl or Alt. It should also pin a few literal strings, such as those for F13, F17 and Ctrl+F24, so that a shared mistake cannot hide in the comparison. Virtual key 0x88 with no character should still give an empty string. Finally, plain F1 to F4 deserve a check of their SS3 form, since the code that chooses it moves.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The upper row of function keys (values fixed by the system, as those of
+// F1-F12 are); the two rows follow each other without a gap.
+constexpr std::uint16_t kVkF13 = 0x7C;
+constexpr std::uint16_t kVkF24 = 0x87;
+static_assert(kVkF13 == kVkF12 + 1);
+
+// How many keys a row has: F13 lies this far above F1.
+constexpr int kFunctionRow = kVkF13 - kVkF1;
 
 bool Alt(std::uint32_t s) { return (s & (kStateLeftAlt | kStateRightAlt)) != 0; }
 bool Ctrl(std::uint32_t s) { return (s & (kStateLeftCtrl | kStateRightCtrl)) != 0; }
@@ -18,6 +27,9 @@
 int ModifierParam(std::uint32_t s) {
   return 1 + (Shift(s) ? 1 : 0) + (Alt(s) ? 2 : 0) + (Ctrl(s) ? 4 : 0);
 }
+
+// F1-F24.
+bool IsFunctionKey(std::uint16_t vk) { return vk >= kVkF1 && vk <= kVkF24; }
 
 bool IsLoneModifier(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
@@ -55,6 +67,26 @@
   return s;
 }
 
+// The sequence of a function key (IsFunctionKey). xterm has no sequences of
+// their own for F13-F24: they are Shift+F1 to Shift+F12, so Shift held with
+// them changes nothing, while Alt and Ctrl count as usual.
+std::string FunctionKey(std::uint16_t vk, std::uint32_t state) {
+  int n = vk - kVkF1;
+  if (n >= kFunctionRow) {
+    n -= kFunctionRow;
+    state |= kStateShift;
+  }
+  const int mods = ModifierParam(state);
+  if (n < 4) {
+    const char final_byte = static_cast<char>('P' + n);
+    // F1-F4 unmodified: SS3 P-S, as xterm sends them.
+    if (mods == 1) return {kEsc, 'O', final_byte};
+    return Letter(final_byte, mods);
+  }
+  static constexpr int kTildeNumbers[8] = {15, 17, 18, 19, 20, 21, 23, 24};
+  return Tilde(kTildeNumbers[n - 4], mods);
+}
+
 // The sequence of a key that makes no character; empty when it has none.
 std::string SpecialKey(std::uint16_t vk, std::uint32_t state) {
   const int mods = ModifierParam(state);
@@ -71,12 +103,7 @@
     case kVkNext: return Tilde(6, mods);
     default: break;
   }
-  if (vk >= kVkF1 && vk <= kVkF12) {
-    const int n = vk - kVkF1;
-    if (n < 4) return Letter(static_cast<char>('P' + n), mods == 1 ? 1 : mods);
-    static constexpr int kTildeNumbers[8] = {15, 17, 18, 19, 20, 21, 23, 24};
-    return Tilde(kTildeNumbers[n - 4], mods);
-  }
+  if (IsFunctionKey(vk)) return FunctionKey(vk, state);
   return "";
 }
 
@@ -90,10 +117,6 @@
     one = "\x1B[Z";
   } else if (std::string special = SpecialKey(event.virtual_key, s); !special.empty()) {
     one = std::move(special);
-    // F1-F4 unmodified: SS3 P-S, as xterm sends them.
-    if (event.virtual_key >= kVkF1 && event.virtual_key < kVkF1 + 4 && ModifierParam(s) == 1) {
-      one = {kEsc, 'O', static_cast<char>('P' + (event.virtual_key - kVkF1))};
-    }
   } else if (event.unicode_char != 0) {
     const char32_t c = event.unicode_char;
     if (Alt(s) && !AltGr(s)) one += kEsc;  // Alt with a character (or Backspace, Enter ...)
